The check that reads a calendar back before saving is harder to follow than its job warrants. The search for the first entry that would change is written as a loop whose body returns on the first hit, lookups spell out iterator pairs and predicates, and an empty string stands for "nothing wrong". Reading a file also declares its bytes empty and fills them in a separate `try` block. Please make this code state its intent directly, so the guard on users' calendars is easy to review. Messages, exception types and results must stay exactly as they are.

The code in question guards the user's calendar file. `checkedText` produces the new text, parses it again with `ics::read`, and compares what `shown` gives for both schedules. When the two lists differ, `difference` picks the words for the message. The logic is right as it stands, so I want to change how it is expressed and nothing about what it decides. A guard like this is worth reading quickly, because a mistake in it either blocks a valid save or lets a wrong one through.

The worst offender is `difference`. It loops over `meant`, looks for an equal entry in `readBack`, and continues when there is one. For the first entry without an equal, every path through the rest of the body returns. So the loop is really a search followed by a description, yet the description sits inside the loop, and the case where the search finds nothing is explained only at the bottom. I have to trace every branch to convince myself that no second unmatched entry is ever considered.

I therefore split the two steps. `std::ranges::find_if` over `meant` finds the first entry that has no equal in `readBack`, and the case with no such entry is answered right after it. What follows is straight-line code about one entry. The order of the questions stays: a missing key first, then date or time, then text, and the done mark last. The order matters, since an entry that changed in two ways must still be reported by the same one.

The inner lookups become shorter through projections. Searching for an entry by what it shows is `std::ranges::find` with `&ScheduleEntry::values`, and searching by key is the same call with `&ScheduleEntry::key`. Both use the `operator==` that the present lambdas already use, because `EntryValues` has a defaulted one and the key is a `QString`. That defaulted operator also tells me the program is built as C++20, so the range algorithms are available from `<algorithm>`, which the file already needs for `std::find_if` and `std::sort`. `std::ranges::contains` would read even better, but it belongs to C++23, so I compare with `end()` instead.

The sort in `shown` has the same kind of noise. Its comparator defines a `key` lambda inside itself, applies it to both sides and compares the results with `<`. That is exactly what a projection is for, so I pass the tuple as the projection and leave the comparator as the default. The tuple keeps its five members in their order. An all-day entry and one at 00:00 on the same date still give `false` and `true` in the second position, so the all-day one sorts first, as it does now. The cost is also comparable, since the present comparator already builds two tuples for each comparison.

In `checkedText`, the variable `problem` starts as an empty `QString`, may be filled in the `try` block or in the handler, and is tested with `isEmpty()` afterwards. The empty string means success, and that only works because `difference` never returns an empty text. I prefer to throw where the problem is found. The sentence around the problem is then needed in two places, so I put it in a small function, `notSaved`, which returns the `AppError`. A `std::optional<QString>` would make the sentinel explicit, but it would keep the detour through a mutable variable.

Throwing inside that `try` block deserves a second look. The handler catches `ics::Damaged`, which derives from `AppError`. `notSaved` returns a plain `AppError`, so the handler does not match it and the exception leaves the function untouched. The exception thrown from within the handler is not caught by the same `try` either. The caller receives an `AppError` with the same text in both cases.

`read` has two `try` blocks only because `bytes` has to outlive the first one. With a single block, `bytes` can be `const` and initialised where it is declared, and the two handlers stand side by side. Merging is safe because the handlers cover unrelated types: `files::FileTooLarge` comes from `readWhole`, and `ics::Damaged` comes from the codec. Neither type derives from the other. An `IoError` for a missing file matches neither handler and still reaches the caller, so the comment saying so remains true.

`write` needs a comment today to explain that the check runs while an argument is being evaluated. I give the checked text a name on its own line, and the order of the two steps becomes plain. A failed check still throws before `recordfile::write` is called, so the old file is not touched. The comment can then state the purpose of the order instead of the evaluation rule.

Take one entry meant for 09:00 that reads back at 08:00 with the same key. Under the present lines, `same` is `readBack.end()`, `found` points at the entry, and the times differ, so the text says that the entry „po zapisie wypadałby” at the other time and advises checking its time zone. Under the new lines, `unmatched` points at that entry, the lookup by key finds its counterpart, and the same time comparison picks the same sentence. `checkedText` wraps it in the same „Zmian nie zapisano” message either way.

Now take two equal entries that come back as one. The sorted lists have sizes 2 and 1, so they differ, yet both meant entries find an equal. The present loop continues twice and falls through to „wpisy odczytane z niego różniłyby się od zapisanych”. In the new form `unmatched` equals `meant.end()` and the same text is returned at once. An extra entry in `readBack` ends there too, and an empty `meant` list with something read back does as well.

The signatures of `read`, `checkedText` and `write` stay, so the fuzz body and the model tests that call `checkedText` compile unchanged. What a test should pin down is the behaviour visible through those functions: an unchanged schedule returns its bytes, and a mismatch throws an `AppError` with the exact message. For `read`, a file over the limit and a damaged one should both give `DamagedCalendarFile`, while a missing file gives `IoError`. The branches of `difference` are harder to reach from outside, because they need a schedule that the codec writes but reads back otherwise, so I compare those texts by eye with particular care.

@@ -17,6 +17,11 @@
 // Far beyond any school year's schedule; a bigger file is not ours to read into memory.
 constexpr qint64 largestCalendar = 16 * 1024 * 1024;
 
+// The refusal to save, with what the rehearsal found wrong.
+AppError notSaved(const QString& problem) {
+    return AppError(QStringLiteral("Zmian nie zapisano, plik pozostał bez zmian: %1.").arg(problem));
+}
+
 // What each entry shows, in one order, to compare a schedule with its file read again.
 QList<EntryValues> shown(const QList<ScheduleEntry>& entries) {
     QList<EntryValues> out;
@@ -25,11 +30,8 @@
     // Sorted because the file may list entries in another order than the schedule; repeated
     // entries stay, so their number is compared too. Whether there is a time comes before the time
     // itself, which keeps an all-day entry apart from one at 00:00.
-    std::sort(out.begin(), out.end(), [](const EntryValues& a, const EntryValues& b) {
-        const auto key = [](const EntryValues& e) {
-            return std::tuple(e.date, e.time.has_value(), e.time.value_or(QTime(0, 0)), e.text, e.done);
-        };
-        return key(a) < key(b);
+    std::ranges::sort(out, {}, [](const EntryValues& e) {
+        return std::tuple(e.date, e.time.has_value(), e.time.value_or(QTime(0, 0)), e.text, e.done);
     });
     return out;
 }
@@ -42,34 +44,32 @@
 
 // Which entry would read back otherwise, and how, for the user to act on.
 QString difference(const QList<ScheduleEntry>& meant, const QList<ScheduleEntry>& readBack) {
-    // Reports the first entry with no equal in what was read back. The same key then tells a
-    // changed entry from a lost one.
-    for (const ScheduleEntry& entry : meant) {
-        const EntryValues wanted = entry.values();
-        const auto same = std::find_if(readBack.begin(), readBack.end(),
-                                       [&](const ScheduleEntry& e) { return e.values() == wanted; });
-        if (same != readBack.end())
-            continue;
-        const QString which = QStringLiteral("wpis „%1” (%2)").arg(entry.text, when(wanted));
-        const auto found =
-            std::find_if(readBack.begin(), readBack.end(), [&](const ScheduleEntry& e) { return e.key == entry.key; });
-        if (found == readBack.end())
-            return which + QStringLiteral(" zniknąłby z terminarza");
-        const EntryValues got = found->values();
-        if (got.date != wanted.date || got.time != wanted.time)
-            return which + QStringLiteral(
-                               " po zapisie wypadałby %1; sprawdź strefę czasową tego wpisu w programie, "
-                               "z którego pochodzi")
-                               .arg(when(got));
-        if (got.text != wanted.text)
-            return which + QStringLiteral(" po zapisie miałby treść „%1”").arg(got.text);
-        // Date, time and text agree by now, so the done mark is what is left to report.
-        return which + (wanted.done ? QStringLiteral(" po zapisie nie byłby wykonany")
-                                    : QStringLiteral(" po zapisie byłby wykonany"));
-    }
-    // Reached when each entry has an equal but the lists still differ: an extra entry was read, or
-    // two equal entries came back as one and both matched it.
-    return QStringLiteral("wpisy odczytane z niego różniłyby się od zapisanych");
+    // The first entry with no equal in what was read back is the one reported.
+    const auto unmatched = std::ranges::find_if(meant, [&](const ScheduleEntry& entry) {
+        return std::ranges::find(readBack, entry.values(), &ScheduleEntry::values) == readBack.end();
+    });
+    // Each entry has an equal but the lists still differ: an extra entry was read, or two equal
+    // entries came back as one and both matched it.
+    if (unmatched == meant.end())
+        return QStringLiteral("wpisy odczytane z niego różniłyby się od zapisanych");
+
+    const EntryValues wanted = unmatched->values();
+    const QString which = QStringLiteral("wpis „%1” (%2)").arg(wanted.text, when(wanted));
+    // The same key tells a changed entry from a lost one.
+    const auto found = std::ranges::find(readBack, unmatched->key, &ScheduleEntry::key);
+    if (found == readBack.end())
+        return which + QStringLiteral(" zniknąłby z terminarza");
+    const EntryValues got = found->values();
+    if (got.date != wanted.date || got.time != wanted.time)
+        return which + QStringLiteral(
+                           " po zapisie wypadałby %1; sprawdź strefę czasową tego wpisu w programie, "
+                           "z którego pochodzi")
+                           .arg(when(got));
+    if (got.text != wanted.text)
+        return which + QStringLiteral(" po zapisie miałby treść „%1”").arg(got.text);
+    // Date, time and text agree by now, so the done mark is what is left to report.
+    return which + (wanted.done ? QStringLiteral(" po zapisie nie byłby wykonany")
+                                : QStringLiteral(" po zapisie byłby wykonany"));
 }
 
 }  // namespace
@@ -80,16 +80,13 @@
 namespace calendarfile {
 
 Schedule read(const QString& path) {
-    QByteArray bytes;
     try {
         // Other failures of the read, such as a missing file, are not caught here and reach the
         // caller as they are.
-        bytes = files::readWhole(path, largestCalendar);
+        const QByteArray bytes = files::readWhole(path, largestCalendar);
+        return ics::read(bytes);
     } catch (const files::FileTooLarge&) {
         throw DamagedCalendarFile(path, QStringLiteral("jest za duży jak na kalendarz (ponad 16 MB)"));
-    }
-    try {
-        return ics::read(bytes);
     } catch (const ics::Damaged& damaged) {
         throw DamagedCalendarFile(path, damaged.text());
     }
@@ -97,24 +94,21 @@
 
 QByteArray checkedText(const Schedule& schedule, const QDateTime& now, const QString& calendarName) {
     const QByteArray bytes = ics::write(schedule, now, calendarName);
-    QString problem;
     try {
         const Schedule again = ics::read(bytes);
         // Only what the user sees is compared, not the bytes or the keys.
         if (shown(again.entries) != shown(schedule.entries))
-            problem = difference(schedule.entries, again.entries);
+            throw notSaved(difference(schedule.entries, again.entries));
     } catch (const ics::Damaged& damaged) {
-        problem = QStringLiteral("zapisany plik byłby nieczytelny: %1").arg(damaged.text());
+        throw notSaved(QStringLiteral("zapisany plik byłby nieczytelny: %1").arg(damaged.text()));
     }
-    if (!problem.isEmpty())
-        throw AppError(QStringLiteral("Zmian nie zapisano, plik pozostał bez zmian: %1.").arg(problem));
     return bytes;
 }
 
 void write(const QString& path, const Schedule& schedule, const QDateTime& now, const QString& calendarName) {
-    // The text is checked while the argument is being evaluated, so a failed check throws before
-    // recordfile::write is entered.
-    recordfile::write(path, checkedText(schedule, now, calendarName));
+    // Checked first, so that a failed check leaves the old file alone.
+    const QByteArray bytes = checkedText(schedule, now, calendarName);
+    recordfile::write(path, bytes);
 }
 
 }  // namespace calendarfile
